A picture stream answers kNoMemory in cases where its content could still be held. Growing it always demands kGrowth bytes on top of the content, so it fails near the 32-bit block limit, or when the heap cannot spare that extra room. Shortening a borrowed stream, or writing zero bytes within its content, copies the caller's bytes for no benefit and can fail too.

Growth should settle for less spare room before giving up. Those two calls should leave borrowed bytes borrowed, so the caller's data must stay alive and data() and takeBlock() still answer null afterwards.

I start with ensureCapacity, because both write and setSize get their memory there. When needed exceeds fCapacity, it refuses any value above kLargestBlock - kGrowth, and otherwise asks resizeMemory for needed + kGrowth in a single call. If that call answers null, it returns false and the caller returns kNoMemory. The growth room is only there to save later reallocations, yet the present code treats it as being as necessary as the content.

Two failures follow from this. With kLargestBlock at 2147483647 and kGrowth at 0x18000, which is 98304, the largest content that can be grown to is 2147385343 bytes, although write itself accepts an end position up to kLargestBlock. And when the heap can provide the content but not another 98304 bytes, the stream gives up on a picture that would have fitted.

The second cause lies in when ensureCapacity is called at all. While the bytes are borrowed, fCapacity is 0, so setSize sees any non-zero newSize as larger than the capacity, even one below fSize. An empty write passes std::max(end, fSize) and runs into the same comparison. Both calls then allocate and copy, although neither changes a byte that a reader would see. The comment at the top of the file promises a copy only for the first write or for growth through setSize, so shortening already contradicts it.

For the growth room I want a retry that starts with the usual amount and gets smaller. A file-local helper, resizeWithRoom, begins with kGrowth or with whatever is left below kLargestBlock, whichever is less. It halves the room after each refusal, and once half would be below 0x1000 it goes straight to no room at all. From 98304 the attempts are therefore 98304, 49152, 24576, 12288, 6144 and 0, which is at most six heap calls before the stream reports failure.

The simpler choice would be to try the full room and then the bare size. It would also succeed whenever the content fits, but it leaves no slack, so a run of small writes would reallocate on each one just when memory is tight. Halving costs a few failed calls in a rare situation and usually keeps some slack. I also considered a different growth amount for ordinary cases, but PicStream.h documents the new end plus kGrowth, and the first attempt keeps exactly that whenever it fits the limit and the heap grants it.

Retrying is safe because of how resizeMemory is specified: on failure it answers null and the old block stays valid and unchanged. So fData can be passed again on each attempt, and a final failure leaves the stream's content as it was. The helper reports the granted size through a pointer, and that value goes into fCapacity, so the capacity is true even when the room was reduced. The casts to std::int32_t stay in range, because needed is checked against kLargestBlock first and the room never exceeds the remainder.

Take a needed size of 2147400000 as an example. The present check compares it with 2147385343 and returns false without asking the heap. Under the new check it passes, the room becomes 83647, and the first request is for exactly 2147483647 bytes. That is also the largest request the present code can make, so the memory layer gets no value outside the range it already has to handle. Whether the heap grants it depends on the machine, but the refusal is no longer ours.

For setSize the clean condition is newSize > fSize. Growth then calls ensureCapacity and clears the added bytes, and anything else just sets fSize. Take a stream that borrows ten bytes and call setSize(4). Today it requests 98308 bytes, copies four of them and drops the borrowed pointer. With the new condition it allocates nothing, fSize becomes 4, and data() still answers null because it only returns fData.

Shortening and then growing again needs care, since the caller's block still holds the bytes that were cut off. If the same stream then gets setSize(8), ensureCapacity copies std::min(fSize, needed), which is 4, and the memset clears bytes 4 to 7. The cut bytes therefore do not come back. A write beyond the shortened end is covered as well, because it copies only the shortened content and clears the gap from fSize.

For write, I return early only when count is 0 and fPosition is not past fSize, and I still report 0 through bytesWritten. An empty write after a seek past the end extends the size today and fills the gap with zeros. I keep that, because a caller may depend on it, and it needs an own block anyway. The early return comes before the limit check, since such a call needs no memory wherever the position lies within the content.

The difference a caller can notice is ownership. After shortening or an empty write within the content, the borrowed bytes must still outlive the stream or the later call that copies them, and takeBlock answers null where it used to hand out a copy. PictureConversion takes its block from a stream made by newOutputStream, so it is not affected by the borrowed case. The comments on the constructor, on takeBlock and at the top of the file need to state the new rule.

Tests should pin down that a borrowed stream shortened from ten bytes to four keeps data() null and capacity() at 0, reads the first four bytes, and shows zeros after growing again. An empty write at a position within the content should leave it borrowed too, while one past the end should still extend the size. The existing check that setSize of 1 << 40 answers kNoMemory still holds, since that value is above kLargestBlock. The reduced room is harder to test, because it probably needs a heap that can be made to refuse large requests.

@@ -1,9 +1,11 @@
 /*
  * A seekable byte stream over memory, either borrowed from the caller or held in a block of its
- * own. Reading works directly on borrowed bytes; the first write, or growth through setSize,
- * copies them into an own block, so the caller's data is never changed. fCapacity counts only the
- * own block and is 0 while the bytes are borrowed. Size and position are independent, and a seek
- * may go past the end.
+ * own. Reading works directly on borrowed bytes, and they stay borrowed through an empty write
+ * within the content and through a setSize that does not grow. Any other write, or growth through
+ * setSize, copies them into an own block, so the caller's data is never changed. fCapacity counts
+ * only the own block and is 0 while the bytes are borrowed. Size and position are independent, and
+ * a seek may go past the end. The growth room behind the content is a convenience: when memory is
+ * short it gets smaller, down to none, before growing fails.
  */
 #include "picture/formats/PicStream.h"
 
@@ -21,9 +23,34 @@
 // The memory layer counts in signed 32 bits.
 constexpr std::uint64_t kLargestBlock = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
+// A growth room below this saves too few later resizes to be tried; the bare size comes next.
+constexpr std::uint64_t kSmallestRoom = 0x1000;
+
+// Resizes `block` to `needed` bytes, at most kLargestBlock, plus as much growth room as can be had:
+// kGrowth or what is left below the limit at first, then half of it after each refusal, and none in
+// the end. `granted` receives the whole size. Null when even the bare size is refused; the old block
+// is then still valid, as it is after each refusal before.
+void* resizeWithRoom(std::uint8_t* block, std::uint64_t needed, std::uint64_t* granted) {
+    std::uint64_t room = PicStream::kGrowth;
+    if (room > kLargestBlock - needed) room = kLargestBlock - needed;
+    for (;;) {
+        const std::uint64_t wanted = needed + room;
+        void* resized = resizeMemory(block, static_cast<std::int32_t>(wanted));
+        if (resized != nullptr) {
+            *granted = wanted;
+            return resized;
+        }
+        if (room == 0) return nullptr;
+        room /= 2;
+        if (room < kSmallestRoom) room = 0;
+    }
+}
+
 }  // namespace
 
-// The bytes are not copied, so they must outlive the stream or its first write.
+// The bytes are not copied, so they must outlive the stream or the first call that copies them: a
+// write that holds bytes or fills a gap, or a setSize that grows. An empty write within the content
+// and a setSize that shortens do not end the borrowing.
 PicStream::PicStream(const std::uint8_t* data, std::uint64_t size) : fSize(size), fBorrowed(data) {}
 
 PicStream* PicStream::newOutputStream() {
@@ -54,14 +81,14 @@
     return copied == count ? 0 : kReadPastEnd;
 }
 
-// A block of the memory layer large enough for `needed` bytes plus the growth room. A borrowed block is
-// copied into the first block of our own.
+// A block of the memory layer large enough for `needed` bytes, with growth room behind them as far as
+// it can be had. A borrowed block is copied into the first block of our own.
 bool PicStream::ensureCapacity(std::uint64_t needed) {
     if (needed <= fCapacity) return true;
-    // Keeps the grown size within the signed 32 bits it is cast to below.
-    if (needed > kLargestBlock - kGrowth) return false;
-    const std::uint64_t grown = needed + kGrowth;
-    void* block = resizeMemory(fData, static_cast<std::int32_t>(grown));
+    // Only the bytes themselves must fit the limit; the growth room is cut to what is left below it.
+    if (needed > kLargestBlock) return false;
+    std::uint64_t grown = 0;
+    void* block = resizeWithRoom(fData, needed, &grown);
     if (block == nullptr) return false;
     fData = static_cast<std::uint8_t*>(block);
     if (fCapacity == 0 && fBorrowed != nullptr && fSize > 0)
@@ -72,6 +99,12 @@
 }
 
 std::int16_t PicStream::write(const void* buffer, std::uint64_t count, std::uint64_t* bytesWritten) {
+    // An empty write within the content changes nothing, so it needs no block of our own. Past the
+    // end it goes on below, where the gap becomes content.
+    if (count == 0 && fPosition <= fSize) {
+        if (bytesWritten != nullptr) *bytesWritten = 0;
+        return 0;
+    }
     // Written as a subtraction so that position plus count cannot wrap.
     if (fPosition > kLargestBlock || count > kLargestBlock - fPosition) return kNoMemory;
     const std::uint64_t end = fPosition + count;
@@ -99,16 +132,19 @@
 }
 
 // Added bytes read as zero, and the position stays where it was even when the size shrinks below
-// it.
+// it. Only growth needs a block of our own: borrowed bytes that are cut short stay borrowed, and
+// what was cut off reads as zero when the size grows again.
 std::int16_t PicStream::setSize(std::uint64_t newSize) {
-    if (newSize > fCapacity && !ensureCapacity(newSize)) return kNoMemory;
-    if (newSize > fSize && fData != nullptr) std::memset(fData + fSize, 0, newSize - fSize);
+    if (newSize > fSize) {
+        if (!ensureCapacity(newSize)) return kNoMemory;
+        std::memset(fData + fSize, 0, newSize - fSize);
+    }
     fSize = newSize;
     return 0;
 }
 
 // The block passes to the caller, who must fetch the size beforehand because it is reset here. A
-// stream that only borrowed its bytes answers null.
+// stream that still borrows its bytes answers null, also after setSize cut them short.
 std::uint8_t* PicStream::takeBlock() {
     std::uint8_t* block = fData;
     fData = nullptr;
